A crop passed to `save_private` is scaled by the canvas size, but the canvas's own x and y are left out. If the canvas does not start at the origin, the wrong part of the picture is written. Please measure the crop from the canvas's corner.

A crop that covers no pixel should be refused as nothing to save, wherever it lies. The simple formats (JPEG, BMP, TGA and both PNG) are documented to ignore the crop, so they should behave as if none were given. When there is no region to save, the log should say so, because today that refusal is silent.

The region handed to `ImageIOSave::save_generic` comes from `region_of`, which has two sources. Without a crop it returns the map's `m_bbox`, the data window, or four zeros if there is none. With a crop it multiplies components 0 and 2 by the canvas width and 1 and 3 by the height, then truncates each product. These two results are not in the same coordinates, and that is the root of the problem.

The data window is a rectangle in picture coordinates, just like the one `rectangle_of` builds from `get_x()`, `get_y()`, `get_width()` and `get_height()`. The scaled crop is only an offset from the canvas's corner, yet it is passed on as if it were already a position. The two agree only when the canvas starts at 0, 0.

Take a canvas at x 100, y 50 with a size of 1000 by 500, and a crop of 0, 0, 1, 1, which means the whole canvas. The present lines give the region 0, 0, 1000, 500, which misses the last 100 columns and the last 50 rows of the canvas and includes pixels outside it. The new lines give 100, 50, 1000, 500, which is the canvas rectangle itself. For a canvas at the origin, the same crop gives 0, 0, 1000, 500 before and after.

The obvious fix is to add the canvas's x and y to the first two components. It cannot be a plain `int` addition, though. `truncated` deliberately turns an oversized product into the largest `int`, and adding 100 to that would overflow. I therefore add in 64 bits and clamp the sum to the range of `int`, in a small helper called `shifted`. This follows the rule that `truncated` already uses, where a value that does not fit becomes the nearest one that does. Adding the origin to the float before truncating would avoid the helper, but a large origin would then cost precision in the fraction.

The shift also breaks the present emptiness test. `is_all_zero` recognises a missing region by four zeros, and a crop of zeros on the canvas at 100, 50 would become 100, 50, 0, 0 after the shift. It would then slip through. For a crop, the right question is whether its scaled width and height are positive, so I ask that before the shift and return no region if they are not.

This also settles a case that the present test misses. With a width of 1000, a height of 500 and a crop of 0.5, 0, 0.0005, 1, the scaled region is 500, 0, 0, 500. It has no columns, but it is not all zero, so today it goes on to `save_generic`. The new lines return `SAVING_STATUS_NOTHING_TO_SAVE`, whose documented meaning includes a region without extent. Negative extents are refused by the same comparison, and so is a NaN extent, because `truncated` turns NaN into 0.

A stricter test on the crop would do harm if it applied to every format. `save_generic` writes the five simple formats from the canvas rectangle, whatever the region is, and the declaration of `save_private` says that they ignore the crop. Today that is not quite true, since a crop of four zeros stops a PNG save. Refusing every empty crop would make it less true. So I look at `options.format` first, and for `SAVE_JPEG`, `SAVE_BMP`, `SAVE_TARGA`, `SAVE_PNG8` and `SAVE_PNG16` the crop is not consulted at all.

One consequence needs to be accepted knowingly. A simple format with a crop now depends on the data window, exactly as it does without one. If the canvas has no data window, such a save is refused, where a nonzero crop used to carry it past the check. I think this is right, because ignoring the crop has to mean that its presence makes no difference.

I leave the rule for data windows alone. One that is missing or all zero counts as no region, while one without extent elsewhere is still passed on. Applying the extent test there could refuse simple formats that are written from the canvas rectangle anyway, and nothing about the crop calls for that.

Since a region may now be absent for several reasons, I return `std::optional` instead of four zeros as a marker. The caller then has one check and cannot confuse a marker with a rectangle. I keep the work where it is, inside the block with the progress bar and after the metadata is appended, so the order of those steps stays the same.

The refusal also needs a line in the log. At present this return writes nothing itself, although `ImageIO` promises that the log says why an operation failed, and an empty region is not among its stated exceptions. Crops that used to reach `save_generic` may have been logged there, so refusing them silently here could lose information. An error line in the style of the existing messages covers both the crop and the data window.

Tests should save an EXR from a canvas with a nonzero corner and check that the data window in the file starts at that corner plus the scaled crop offset. They should also check that a crop with zero width but nonzero x gives `SAVING_STATUS_NOTHING_TO_SAVE` and an error line. A PNG with a crop of zeros should be saved like one with a null crop. Finally, a canvas at the origin with a crop of 0.25, 0.25, 0.5, 0.5 should keep the region it has today, which pins down that scaling and truncation have not moved.

@@ -1,18 +1,24 @@
 /*
  * Saves a canvas to a file. An image without channels is refused at once. Otherwise the canvas's
  * meta data is added to the options, and the region to write is worked out: either a crop scaled
- * by the canvas size, or the map's bounding box. The canvas, its rectangle, the region and a child
+ * by the canvas size and measured from the canvas's corner, or the map's bounding box. The simple
+ * formats ignore the crop. Without a region there is nothing to save, which is logged. The canvas,
+ * its rectangle, the region and a child
  * progress bar then go to ImageIOSave::save_generic. On success the elapsed time is logged. Any
  * exception is logged and becomes SAVING_STATUS_CANNOT_WRITE_FILE.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/image/image_canvas.h"
 #include "host/image/image_eval_context.h"
 #include "host/of/of_app.h"
 #include "host/sys/sys_memory.h"
 #include "host/sys/sys_timer.h"
+#include "image_io/format/image_io_file_format.h"
 #include "image_io/frame/log_exception.h"
 #include "image_io/frame/log_line.h"
 #include "image_io/save/canvas_meta_data.h"
@@ -39,28 +45,65 @@
     return value < -kPastLargest ? std::numeric_limits<int>::min() : static_cast<int>(value);
 }
 
+/// The sum of both; what no int holds becomes the nearest one.
+int shifted(int offset, int origin)
+{
+    // In 64 bits the sum is exact. So INT_MAX moved by 100 stays INT_MAX.
+    constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{offset} + origin, kSmallest, kLargest));
+}
+
+/// True for the simple formats, which are written from the canvas rectangle whatever the region is.
+bool ignores_crop(ImageIOFileFormat::Save format)
+{
+    switch (format) {
+    case ImageIOFileFormat::SAVE_JPEG:
+    case ImageIOFileFormat::SAVE_BMP:
+    case ImageIOFileFormat::SAVE_TARGA:
+    case ImageIOFileFormat::SAVE_PNG8:
+    case ImageIOFileFormat::SAVE_PNG16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GMathVec4<int> rectangle_of(ImageCanvas const& canvas)
 {
     return {canvas.get_x(), canvas.get_y(), canvas.get_width(), canvas.get_height()};
 }
 
-/// The crop, or else the data window.
-GMathVec4<int> region_of(ImageCanvas const& canvas, GMathVec4<float> const* crop)
+/// The crop in the coordinates of the canvas rectangle; nothing if it covers no pixel.
+std::optional<GMathVec4<int>> cropped_region_of(ImageCanvas const& canvas, GMathVec4<float> const& crop)
 {
-    if (!crop)
-        return canvas.m_map && canvas.m_map->m_bbox ? *canvas.m_map->m_bbox : GMathVec4<int>(0, 0, 0, 0);
     auto const width = static_cast<float>(canvas.get_width());
     auto const height = static_cast<float>(canvas.get_height());
     // Components 0 and 2 scale by the width, 1 and 3 by the height. For example, a width of 1000
-    // and crop[0] of 0.25 give 250.
-    return {truncated(width * (*crop)[0]), truncated(height * (*crop)[1]), truncated(width * (*crop)[2]),
-            truncated(height * (*crop)[3])};
+    // and crop[0] of 0.25 give 250, which is x 350 on a canvas that starts at x 100.
+    GMathVec4<int> const scaled(truncated(width * crop[0]), truncated(height * crop[1]),
+                                truncated(width * crop[2]), truncated(height * crop[3]));
+    if (scaled.width() <= 0 || scaled.height() <= 0)
+        return std::nullopt;
+    return GMathVec4<int>(shifted(scaled.x(), canvas.get_x()), shifted(scaled.y(), canvas.get_y()),
+                          scaled.width(), scaled.height());
 }
 
 /// A region without extent that lies elsewhere than at the origin does not count.
 bool is_all_zero(GMathVec4<int> const& region)
 {
     return region[0] == 0 && region[1] == 0 && region[2] == 0 && region[3] == 0;
+}
+
+/// The crop where the format heeds one, or else the data window; nothing if there is no region to save.
+std::optional<GMathVec4<int>> region_of(ImageCanvas const& canvas, ImageIOFileFormat::Save format,
+                                        GMathVec4<float> const* crop)
+{
+    if (crop && !ignores_crop(format))
+        return cropped_region_of(canvas, *crop);
+    if (!canvas.m_map || !canvas.m_map->m_bbox || is_all_zero(*canvas.m_map->m_bbox))
+        return std::nullopt;
+    return *canvas.m_map->m_bbox;
 }
 
 /// Gives the memory of a save back to the system, on every path.
@@ -86,12 +129,14 @@
         // The label is " (name)", from the part of the path after its last slash. The bar lives
         // only for this block, so it is gone before memory is released and the time is logged.
         ChildBar const bar(app, progress, CoreString(" (") + CoreString::after_last(filename, '/') + ")");
-        GMathVec4<int> const region = region_of(canvas, crop);
-        if (is_all_zero(region))
+        std::optional<GMathVec4<int>> const region = region_of(canvas, options.format, crop);
+        if (!region) {
+            log_line(kLogError, "ImageIO Save failed: Region is empty!\n");
             return ImageIO::SAVING_STATUS_NOTHING_TO_SAVE;
+        }
         ImageEvalContext const context(canvas, 0);
         status = ImageIOSave::save_generic(context, filename, options, canvas.get_map(), rectangle_of(canvas),
-                                           region, app, bar.get());
+                                           *region, app, bar.get());
     }
     // The release is declared after the block, so it runs as the function returns, once the bar
     // and the context are gone.
